The end-to-end story of the information screens starts from a player file at level 79 only. Its opening comment says that a stored 80, the game done, is brought back to 79 by the progress, but no story here starts from such a file. A player who has finished the game and comes back is therefore not covered. Please add that story: from a stored level of 80, the last card is won again, and the final scene, the final screen and the credits lead back to the menu. The existing story must keep every step and check.

The player file that this test writes has its level fixed in the text: `WritePlayer` takes no argument and always puts `value="79"` into the `Level` element. The opening comment goes further than that. It says that 80 means the game is done and that the progress brings a stored 80 back to 79. Nothing in the fixture produces such a file, so the sentence is a claim about the program that this test states and does not exercise.

This matters because 80 is, by that comment, what a player has after finishing the game. Anyone who wins the last card, closes the game and starts it another day is in that position. If the step back to 79 broke, the start button might lead to something other than the last card's book, and the present story would still pass, since it never begins past 79.

The smallest useful check is to run the ending from the other stored level. With 79 in the file, the existing story already shows what must happen: the start button leads to an open book, Continue leads to the differences level, the found differences lead back to the book, and closing the book leads to the final scene, the final screen, the credits and the menu. If 80 is treated as 79, the same steps with the same checks must hold. I therefore need no new expectation about the program, only a second starting point.

The two inputs make the difference plain. Today every call of `WritePlayer()` yields `<DataElem name="Level" type="int" value="79" />`, whatever the story wants. With the level as a parameter, `WritePlayer(79)` gives exactly that text, so the existing story starts from the same file as before, and `WritePlayer(80)` gives the same element with `value="80"`. The rest of Ann's record is shared by both, so the stored level is the one thing that differs between the two starts.

I give the two numbers names, `kLastBonusLevel` and `kGameDoneLevel`, next to the fixture. A bare 80 at a call would send the reader back to the opening comment to learn what it stands for. The step from 80 to 79 is the whole point of the new story, so its meaning belongs beside the value.

The steps from the menu to the credits sit at the end of one long test body, so a second story can reach them only by copying them or by sharing them. Copying is a poor choice. Those steps hold delicate waits, such as pressing Continue only until the veil darkens the book, because a second press would close the book under the level. Two copies of that would drift apart. I make them member functions of the fixture instead, and both stories call them.

A parameterised test over 79 and 80 is the obvious alternative. It would run the high-score table, the help pages and both visits to the presentation twice, although the stored level has no evident bearing on them, and the tour alone is given four times the usual patience. It would also change the name of the existing test, which a test filter may rely on. A second `TEST_F` keeps that name and repeats only the part that depends on the level.

Another possibility is to start the existing story from 80 and drop 79. That would cover the step back, but it would lose the plain case of a player who reaches the last card for the first time. A failure would then leave open whether the ending or the step back to 79 is at fault. With both stories, a failure of the new one alone points at the stored 80.

I cut the shared part into two functions at the place where the last card is won and its book stands open again. `WinTheLastCard` begins at the menu and ends at `18-card-back.png`. `CloseTheLastBook` goes on from there to the menu after the credits. The cut falls where the story itself changes its subject, and a failure then names the function as well as the screenshot. The way in, from writing the player file to the main menu, becomes `ReachMenu`, which takes the stored level.

All of these helpers use fatal assertions, which return only from the function they stand in. A failed step inside `WinTheLastCard` would not stop the story by itself, and the next helper would go on waiting for a screen that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartGame` and `ReachProfiles` already are, and the same holds for the nested calls inside `ReachMenu`. The helpers must also return `void`, because the fatal assertions require it.

The two longer functions are declared in the fixture and defined between the tests. That keeps the steps of the ending where they stand in the story, in their present order, and leaves the class short enough to read. The waits, the click positions and the screenshot names inside them stay the same. The comment that introduces the last card describes both halves at once, so it has to be divided: the part about the veil and the differences goes with the first function, and the part about the fairy's two words and the final screen goes with the second.

Both stories write screenshots with the same names, such as `17-book.png`. That is harmless, because the screenshots are kept in a folder per test, as `GameSession.h` describes. The new story's pictures jump from `2-menu.png` to `17-book.png`, which looks odd for a moment, but equal names make it easy to lay the two runs side by side. I prefer that to passing a prefix through every helper.

The new story pins down that a stored 80 leads to an open book, that the differences of card 15 win the level behind it, and that the whole ending follows up to the menu. Card 15 matters here: its differences are clicked at that card's own places, so a game that opened another card would most likely not return to the book as won. I end at the menu and close the window there, as the existing story does, because closing from that screen is already known to work.

Two things remain to be checked when this runs. The claim that 80 becomes 79 comes from the comment, so the new story is its first real proof here, and the step back presumably happens before the shelf chooses a book. The second story also adds the time of another start of the game, and if the test runner puts one time limit on the whole program rather than on each test, that limit probably has to leave room for it. The opening comment has to change as well, since it speaks of one run and mentions the stored 80 only in passing.

@@ -1,6 +1,8 @@
-// The information screens in the real game with real input, in one run
-// from a player file at the last card's bonus level (79: a stored 80, the
-// game done, is brought back to 79 by the progress): from the main menu the
+// The information screens in the real game with real input, in two stories.
+// The shorter starts from a stored 80, the game done, which the progress
+// brings back to 79: the last card is won once more, and the final scene,
+// the final screen and the credits lead back to the menu. The longer runs
+// from a player file at the last card's bonus level (79): from the main menu the
 // high-score table shows its ten rows and returns, help turns its four
 // pages back to the first, the presentation closes on the fairy's "no" and
 // runs to its end on "yes"; then on the shelf the last bonus level is won
@@ -80,14 +82,20 @@
 // The final screen's houses, clear of the fairy and her sparkles.
 constexpr Area kHousesArea = {280, 380, 440, 530};
 
+// The levels a player file may hold at the end of the game: the last card's
+// bonus level, and the one past it once that is won (the game done), which
+// the progress brings back to the last.
+constexpr int kLastBonusLevel = 79;
+constexpr int kGameDoneLevel = 80;
+
 class InfoScreens : public GameSession {
 protected:
-    // Ann at the last card's bonus level: every book open, the fairy's
-    // shelf stories told.
-    void WritePlayer()
+    // Ann at the stored `level`, one of the two above: every book open, the
+    // fairy's shelf stories told.
+    void WritePlayer(int level)
     {
         const std::string ann = "<Players>\n<Player name=\"Ann\" ignoreShowedHints=\"false\" highScoresId=\"10\">\n"
-                                "<DataElem name=\"Level\" type=\"int\" value=\"79\" />\n"
+                                "<DataElem name=\"Level\" type=\"int\" value=\"" + std::to_string(level) + "\" />\n"
                                 "<DataElem name=\"CompleteISpyLevels\" type=\"int\" value=\"4\" />\n"
                                 "<DataElem name=\"SavedInfo\" type=\"int\" value=\"2\" />\n"
                                 "<ShowedHints>" + e2e::ShelfStoriesTold() + "</ShowedHints>\n</Player>\n</Players>\n"
@@ -142,16 +150,32 @@
 
     // Away from the menu: the screen the menu opens, still coming in.
     static bool Away(const Screenshot& s) { return !ShowsMainMenu(s); }
+
+    // The steps both stories take; wrap each in ASSERT_NO_FATAL_FAILURE.
+
+    // The game started with Ann at the stored `level`, as far as the main
+    // menu.
+    void ReachMenu(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePlayer(level));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-players.png"));
+        ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
+        // Passed through: the way to the menu.
+        ASSERT_TRUE(ClickUntil(kPlayX, kPlayY, ShowsMainMenu, "2-menu.png"));
+    }
+
+    // From the main menu into the last card, its bonus level won, and back
+    // in its open book.
+    void WinTheLastCard();
+    // From that open book through the final scene, the final screen and the
+    // credits to the main menu.
+    void CloseTheLastBook();
 };
 
 TEST_F(InfoScreens, FromTheMenuThroughEachScreenAndFromTheLastBookToTheCredits)
 {
-    ASSERT_NO_FATAL_FAILURE(WritePlayer());
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(ReachProfiles("1-players.png"));
-    ASSERT_NO_FATAL_FAILURE(DismissWelcome("1-welcome.png"));
-    // Passed through: the way to the menu.
-    ASSERT_TRUE(ClickUntil(kPlayX, kPlayY, ShowsMainMenu, "2-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(kLastBonusLevel));
 
     // The high-score table: its ten rows bounce in; "Back" returns.
     ASSERT_TRUE(ClickOnce(kMenuScoresX, kMenuScoresY, ShowsMainMenu, Away, "3-scores-coming.png"));
@@ -185,13 +209,19 @@
     ASSERT_TRUE(Reach(ShowsVeil, "15-veil.png"));
     ASSERT_TRUE(Reach(ShowsMainMenu, "16-menu-after-the-tour.png", 4 * kScreenPatience));
 
-    // The shelf opens the last card's book; Continue leads to its
-    // differences level (pressed until the level's veil darkens the book, not
-    // after: a second press would close the book under the level), whose
-    // differences are all found once the card takes clicks; back in its
-    // book, Continue closes it and the final scene comes: once the fairy's
-    // two words are closed with their OK, the final screen. Passed through:
-    // the way into the last card.
+    // The last card, and the end of the game after it.
+    ASSERT_NO_FATAL_FAILURE(WinTheLastCard());
+    ASSERT_NO_FATAL_FAILURE(CloseTheLastBook());
+    CloseWindow();
+}
+
+// The shelf opens the last card's book; Continue leads to its differences
+// level (pressed until the level's veil darkens the book, not after: a
+// second press would close the book under the level), whose differences are
+// all found once the card takes clicks; then its book is back. Passed
+// through: the way into the last card.
+void InfoScreens::WinTheLastCard()
+{
     ASSERT_TRUE(ClickUntil(kStartGameX, kStartGameY, ShowsOpenBook, "17-book.png"));
     ASSERT_TRUE(ClickUntil(kContinueX, kContinueY, [](const Screenshot& s) { return !ShowsOpenBook(s); },
                            "18-veil.png"));
@@ -204,6 +234,13 @@
     }
     ASSERT_TRUE(Reach([](const Screenshot& s) { return !ShowsBonusLevel(s) && ShowsOpenBook(s); },
                       "18-card-back.png"));
+}
+
+// Continue closes the last card's book and the final scene comes: once the
+// fairy's two words are closed with their OK, the final screen, and after it
+// the credits.
+void InfoScreens::CloseTheLastBook()
+{
     ASSERT_TRUE(ClickOnce(kContinueX, kContinueY, Steady(ShowsOpenBook, kPageTextArea),
                           [](const Screenshot& s) { return !ShowsOpenBook(s); }, "19-book-closing.png"));
     // Each of the fairy's two words, fully open and long enough to take a
@@ -225,6 +262,17 @@
     ASSERT_TRUE(Reach(ShowsCreditsLetters, "23-credits.png"));
     // A click fades them out, back to the menu.
     ASSERT_TRUE(ClickOnce(400, 300, ShowsCreditsLetters, ShowsMainMenu, "24-menu.png"));
+}
+
+// A player who has finished the game comes back: the stored 80 counts as the
+// last card's bonus level, so the start button opens the last card's book,
+// its level can be won again and the whole end of the game follows. The
+// screenshots have the names of the longer story's, in this test's folder.
+TEST_F(InfoScreens, AFinishedGamePlaysItsLastCardAndItsEndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(kGameDoneLevel));
+    ASSERT_NO_FATAL_FAILURE(WinTheLastCard());
+    ASSERT_NO_FATAL_FAILURE(CloseTheLastBook());
     CloseWindow();
 }
 
